The debug frame timelines and the rules list are hard to narrow. Frames accept only `since_ms` and `limit`, and the limit counts every step, so asking for the last few `decide` frames returns whatever ran last. Rules can be searched only by ID.

Let clients filter frames by `stage`, `tool`, `rule_id`, `result` and an inclusive `until_ms`, and rules by `decision`, `target`, `severity` and `enabled`. Field values are case-insensitive and may be comma-separated alternatives. The frame limit must count matching frames, searching up to the existing 5000 cap. Answers narrowed by field should report those values under `filters`. Requests without these parameters must answer as today.

The frame resources exist so that someone can see what recent evaluations did, but the query says very little about which frames are wanted. `frameList` reads a limit and `since_ms` and nothing else. A `stage` or `tool` parameter in the query is silently ignored, so the client gets an answer that looks filtered and is not.

Filtering on the client does not repair this, because the limit is applied first. `ring.Get(traceID, int(limit))` takes the newest frames of any kind. Suppose the newest evaluation ends with the stages `decide`, `audit` and `respond`, and the query is `stage=decide&limit=3`. Today the answer is those three frames, with a count of 3, and only one of them is a decision. The two earlier decisions the client wants are probably still in the ring, but they fall outside the limit.

There is a similar gap in time. `since_ms` sets a lower bound, and the newest frames always win, so a client cannot look at the moments before some known event without raising the limit until it reaches back that far. With frames starting at 1000, 2000 and 3000 ms, `until_ms=2000&limit=1` returns the 3000 ms frame today. It should return the 2000 ms one.

The rules list has the same weakness in a milder form. Its `filter` parameter is a substring match on the ID only. Take three rules: one enabled `deny`, one disabled `deny` and one enabled `ask`. The query `decision=deny&enabled=true` returns all three today, and it should return one.

The heart of the frame change is the order of operations: select first, then keep the newest `limit`. I collect the parsed request in a `frameQuery`, and its `narrowed()` says whether a field filter or `until_ms` is present. If so, `frameList` scans with `kFramesMaxLimit` instead of the requested limit, drops the frames that do not match, and trims afterwards. The debugframe header gives a ring 1024 frames, so a scan of 5000 covers the whole ring.

Requests without the new parameters must not change, so for them the scan size equals the limit and `selectFrames` returns its input untouched. Trimming to `limit` then does nothing, because the ring has already returned at most that many frames. The ring count is still taken before the `since_ms` filter, so the decision to ask the store comes out as it does now.

For a narrowed request that count means matching ring frames. If the ring alone supplies `limit` matches, the store is left alone. If it supplies fewer, the store is read up to the cap, its frames go through the same selection, and `mergeFrames` combines the two lists. Checking the unfiltered ring count instead would be wrong: a full ring with one matching frame would hide every stored match.

I considered pushing the conditions down into the store query. `persistedFrames` hands `QueryDebugFrames` a trace, a lower time bound and a limit, and further conditions would probably need changes in the database layer. Selecting in memory costs at most 5000 rows per narrowed request, which is the bound this code already accepts when it looks up a single frame by its ID. The comment beside the constant needs to mention this second use.

Both lists can share one representation of a field filter: the query key and its accepted values. `queryFilters` splits each value on commas, trims the items and drops blank ones, so `stage=` or `stage=,` filters nothing, in line with how an empty `filter` keeps every rule. Alternatives within one key are joined by "or", while different keys must all match. The price of the comma is that a value which itself contains one cannot be requested, and I accept that for stages, decisions and names of this kind.

I compare whole values with `base::EqualFold`. The ID search on rules already ignores case, so `tool=bash` finding `Bash` is what a user would expect. Substring matching would be a poor fit here, because a short tool name could match several longer ones. The existing `filter` parameter keeps its substring meaning and combines with the new keys.

For rules I match against the object that `ruleView` builds, not the raw row. The client then filters on exactly what it reads: `enabled` compares as `true` or `false`, whatever nonzero number the row holds, and a rule without a severity never matches a severity filter. Each rule that passes the ID search is rendered once and that object is moved into the list, so an unfiltered listing does no extra rendering. Frames are matched on their struct fields, since turning thousands of them into JSON only to discard most would be wasteful.

An empty list is ambiguous if the client has mistyped a key, because unknown keys are still ignored. I therefore add a `filters` object to the answer when at least one field filter is in force, with the accepted values as arrays. A query for `stages=decide` shows no `filters`, which gives the mistake away. The time bounds stay out of that object, because `since_ms` is not echoed today. The key sits between `count` or `dropped` and the list, which keeps the keys ascending.

`until_ms` follows `since_ms` in its details. Zero and negative numbers are kept as given, text that is not a number turns the bound off, and a frame starting exactly at the bound stays. Both go through one parser, `debugTimeMs`, so they cannot drift apart. The trimming at the end of `mergeFrames` is now needed for ring frames too, so it becomes `newestFrames`, with the same treatment of a limit of zero or less.

Tests should pin the ordering first: a ring with decisions spread among other stages, a small limit, and the newest matching frames returned oldest first. A second case needs a ring full of frames that do not match and a matching frame only in the store. Others should cover `until_ms` at the exact millisecond, two comma-separated stages, two different keys together, and `enabled=false` on rules. The last one is a plain request for each of the three lists, checking that `filters` is absent and the answer is what it was.

@@ -1,11 +1,14 @@
 // The read-only resources behind the debug URIs: the daemon's counters, its
 // frame ring (merged with frames another writer stored), the root-cause
 // packs, the store's audit rows and rules. Objects that are maps list their
-// keys in ascending order; records keep their declared order.
+// keys in ascending order; records keep their declared order. The frame and
+// rule lists can be narrowed by the fields of their records, and such an
+// answer names the values it was narrowed by under "filters".
 #include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_set>
 
 #include "base/json.h"
@@ -24,10 +27,15 @@
 constexpr int64_t kAuditDefaultLimit = 20;
 constexpr int64_t kAuditMaxLimit = 200;
 // Frame counts default to 256 for the recent timeline and 128 for one trace, and debugFrameLimit
-// caps both at 5000; 5000 is also how many stored frames handleFrameByID scans for one trace.
+// caps both at 5000; 5000 is also how many stored frames handleFrameByID scans for one trace, and
+// how many frames a narrowed timeline looks through for its matches.
 constexpr int64_t kFramesRecentDefault = 256;
 constexpr int64_t kFramesTraceDefault = 128;
 constexpr int64_t kFramesMaxLimit = 5000;
+// The query keys that narrow a list, named as the fields of its records. Ascending, since the
+// "filters" object lists them in this order.
+constexpr std::string_view kFrameFilterKeys[] = {"result", "rule_id", "stage", "tool"};
+constexpr std::string_view kRuleFilterKeys[] = {"decision", "enabled", "severity", "target"};
 constexpr std::string_view kDBUnavailable = "db unavailable";
 constexpr std::string_view kNativeEngine = "goengine (in-process)";
 constexpr std::string_view kNativeNote =
@@ -75,6 +83,64 @@
   return j;
 }
 
+// One field a list is narrowed by: a record passes when its field equals any of the values.
+struct fieldFilter {
+  std::string_view key;  // one of the filter key constants
+  std::vector<std::string> values;
+};
+
+// The filters the query asks for, in the order of keys. "stage=match,decide" accepts either stage;
+// blank items are dropped, and a key left without values filters nothing.
+std::vector<fieldFilter> queryFilters(const base::http::Query& q,
+                                      std::span<const std::string_view> keys) {
+  std::vector<fieldFilter> out;
+  for (std::string_view key : keys) {
+    const std::string raw = base::http::QueryValue(q, std::string(key));
+    fieldFilter filter{key, {}};
+    for (const std::string& part : base::Split(raw, ",")) {
+      const std::string_view value = base::TrimSpace(part);
+      if (!value.empty()) filter.values.emplace_back(value);
+    }
+    if (!filter.values.empty()) out.push_back(std::move(filter));
+  }
+  return out;
+}
+
+// Whole values are compared, ignoring ASCII case.
+bool accepts(const fieldFilter& filter, std::string_view value) {
+  return std::ranges::any_of(
+      filter.values, [&](const std::string& want) { return base::EqualFold(want, value); });
+}
+
+// The "filters" member of a narrowed answer: {"stage":["match","decide"]}.
+OrderedJson filtersValue(const std::vector<fieldFilter>& filters) {
+  OrderedJson j = OrderedJson::object();
+  for (const fieldFilter& f : filters) j[std::string(f.key)] = f.values;
+  return j;
+}
+
+// The frame's field for one of kFrameFilterKeys.
+std::string_view frameField(const Frame& f, std::string_view key) {
+  if (key == "result") return f.Result;
+  if (key == "rule_id") return f.RuleID;
+  if (key == "stage") return f.Stage;
+  return f.Tool;
+}
+
+// The text a rule filter compares, taken from the rule as the client sees it: a flag reads "true"
+// or "false", and a field the view leaves out reads as empty, which no filter value equals.
+std::string ruleField(const OrderedJson& view, std::string_view key) {
+  const auto it = view.find(std::string(key));
+  if (it == view.end()) return "";
+  if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
+  return it->is_string() ? it->get<std::string>() : "";
+}
+
+bool ruleSelected(const OrderedJson& view, const std::vector<fieldFilter>& filters) {
+  return std::ranges::all_of(
+      filters, [&](const fieldFilter& f) { return accepts(f, ruleField(view, f.key)); });
+}
+
 // A request limit outranks the query: zero or negative gives def, anything else is capped at 5000.
 // Without one, the query's "limit" goes through debugQueryInt, e.g. limit=9000 gives 5000,
 // limit=-3 gives 1 and limit=0 gives def.
@@ -84,13 +150,48 @@
   return std::min(*limit, kFramesMaxLimit);
 }
 
-// Unlike limit, a zero or negative since_ms is kept as given; only an absent or non-numeric value
-// turns the filter off.
-std::optional<int64_t> debugSinceMs(const base::http::Query& q) {
+// A time bound of the query, since_ms or until_ms. Unlike limit, a zero or negative bound is kept
+// as given; only an absent or non-numeric value turns it off.
+std::optional<int64_t> debugTimeMs(const base::http::Query& q, std::string_view key) {
   int64_t v = 0;
-  const std::string raw = base::http::QueryValue(q, "since_ms");
+  const std::string raw = base::http::QueryValue(q, std::string(key));
   if (raw.empty() || !base::ParseInt(raw, &v)) return std::nullopt;
   return v;
+}
+
+// What a timeline request asks for.
+struct frameQuery {
+  int64_t limit = 0;
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+  std::vector<fieldFilter> fields;
+
+  // True when the newest limit frames may not be the ones wanted, so that more must be looked at.
+  // since alone never needs that: it only drops the oldest of them.
+  bool narrowed() const { return until.has_value() || !fields.empty(); }
+};
+
+frameQuery debugFrameQuery(const base::http::Query& q, std::optional<int64_t> requested,
+                           int64_t def) {
+  frameQuery want;
+  want.limit = debugFrameLimit(q, requested, def);
+  want.since = debugTimeMs(q, "since_ms");
+  want.until = debugTimeMs(q, "until_ms");
+  want.fields = queryFilters(q, kFrameFilterKeys);
+  return want;
+}
+
+// The frames that pass until and every field filter, in their order; since is applied apart.
+std::vector<Frame> selectFrames(std::vector<Frame> frames, const frameQuery& want) {
+  if (!want.narrowed()) return frames;
+  std::erase_if(frames, [&](const Frame& f) {
+    // A frame starting exactly at until is kept, as one starting at since is.
+    if (want.until && f.StartMs() > *want.until) return true;
+    return !std::ranges::all_of(want.fields, [&](const fieldFilter& filter) {
+      return accepts(filter, frameField(f, filter.key));
+    });
+  });
+  return frames;
 }
 
 std::vector<Frame> filterSinceMs(std::vector<Frame> frames, std::optional<int64_t> since) {
@@ -148,6 +249,15 @@
   return a.TsStartNs < b.TsStartNs;
 }
 
+// The last limit frames of a list ordered oldest first: with limit 3 and 5 frames, the 2 oldest
+// go. A limit of zero or less keeps everything.
+std::vector<Frame> newestFrames(std::vector<Frame> frames, int64_t limit) {
+  if (limit > 0 && frames.size() > size_t(limit)) {
+    frames.erase(frames.begin(), frames.end() - limit);
+  }
+  return frames;
+}
+
 // A frame held by both is taken from the ring; oldest first, the newest
 // limit kept.
 std::vector<Frame> mergeFrames(std::vector<Frame> persisted, const std::vector<Frame>& ring,
@@ -161,12 +271,7 @@
   // stable_sort keeps stored frames ahead of ring frames that share a start time, each group in
   // the order it arrived.
   std::stable_sort(persisted.begin(), persisted.end(), startsBefore);
-  if (limit > 0 && persisted.size() > size_t(limit)) {
-    // Erasing from the front keeps the newest: with limit 3 and 5 merged frames, the 2 oldest go.
-    // A limit of zero or less keeps everything.
-    persisted.erase(persisted.begin(), persisted.end() - limit);
-  }
-  return persisted;
+  return newestFrames(std::move(persisted), limit);
 }
 
 // Frames another writer stored; a failing store only means none.
@@ -181,23 +286,25 @@
 }
 
 // The frames of one trace (or of all, for an empty id): the ring first,
-// the store consulted only when the ring holds fewer than limit.
-std::vector<Frame> frameList(Daemon& d, const std::string& traceID, const base::http::Query& q,
-                             std::optional<int64_t> requested, int64_t def) {
-  const int64_t limit = debugFrameLimit(q, requested, def);
-  const std::optional<int64_t> since = debugSinceMs(q);
+// the store consulted only when the ring holds fewer than limit that match.
+std::vector<Frame> frameList(Daemon& d, const std::string& traceID, const frameQuery& want) {
+  // The limit counts matching frames, so a narrowed request looks through as many frames as the
+  // cap allows and is trimmed only after the selection.
+  const int64_t scan = want.narrowed() ? kFramesMaxLimit : want.limit;
   debugframe::Ring& ring = d.frameRing();
-  std::vector<Frame> got = ring.Get(traceID, int(limit));
+  std::vector<Frame> got =
+      newestFrames(selectFrames(ring.Get(traceID, int(scan)), want), want.limit);
   // The count is taken before the since filter, so the store is asked only when the ring itself
   // came back short. With limit 256, a full ring and since_ms dropping 200 frames, 56 frames are
   // returned and the store is not asked.
   const size_t fromRing = got.size();
-  got = filterSinceMs(std::move(got), since);
-  if (fromRing < size_t(limit)) {
-    std::vector<Frame> persisted = persistedFrames(d.database_.get(), traceID, since, limit);
-    // Without stored frames the filtered ring frames go back unsorted and untrimmed by
+  got = filterSinceMs(std::move(got), want.since);
+  if (fromRing < size_t(want.limit)) {
+    std::vector<Frame> persisted =
+        selectFrames(persistedFrames(d.database_.get(), traceID, want.since, scan), want);
+    // Without stored matches the filtered ring frames go back as they are, not sorted by
     // mergeFrames.
-    if (!persisted.empty()) return mergeFrames(std::move(persisted), got, limit);
+    if (!persisted.empty()) return mergeFrames(std::move(persisted), got, want.limit);
   }
   return got;
 }
@@ -283,20 +390,24 @@
 }
 
 OrderedJson Daemon::handleFramesRecent(const base::http::Query& q, std::optional<int64_t> limit) {
-  const std::vector<Frame> frames = frameList(*this, "", q, limit, kFramesRecentDefault);
+  const frameQuery want = debugFrameQuery(q, limit, kFramesRecentDefault);
+  const std::vector<Frame> frames = frameList(*this, "", want);
   OrderedJson j = OrderedJson::object();
   j["count"] = frames.size();
   // The ring's dropped count is reported even when some frames came from the store.
   j["dropped"] = frameRing().Dropped();
+  if (!want.fields.empty()) j["filters"] = filtersValue(want.fields);
   j["frames"] = framesValue(frames);
   return j;
 }
 
 OrderedJson Daemon::handleFramesForTrace(const std::string& traceID, const base::http::Query& q,
                                          std::optional<int64_t> limit) {
-  const std::vector<Frame> frames = frameList(*this, traceID, q, limit, kFramesTraceDefault);
+  const frameQuery want = debugFrameQuery(q, limit, kFramesTraceDefault);
+  const std::vector<Frame> frames = frameList(*this, traceID, want);
   OrderedJson j = OrderedJson::object();
   j["count"] = frames.size();
+  if (!want.fields.empty()) j["filters"] = filtersValue(want.fields);
   j["frames"] = framesValue(frames);
   j["trace_id"] = traceID;
   return j;
@@ -326,15 +437,19 @@
   OrderedJson j = OrderedJson::object();
   auto rules = database_->ListRules();
   if (!rules) return base::Fail(rules.error());
-  // The filter is a case-insensitive substring match on the rule ID only; an empty filter keeps
-  // every rule.
+  // "filter" is a case-insensitive substring match on the rule ID only; an empty one keeps every
+  // rule. The field filters compare whole values, and a rule must pass all that are given.
   const std::string filter = base::ToLower(base::http::QueryValue(q, "filter"));
+  const std::vector<fieldFilter> fields = queryFilters(q, kRuleFilterKeys);
   OrderedJson list = OrderedJson::array();
   for (const auto& r : *rules) {
     if (!filter.empty() && base::ToLower(r.ID).find(filter) == std::string::npos) continue;
-    list.push_back(ruleView(r));
+    OrderedJson view = ruleView(r);
+    if (!ruleSelected(view, fields)) continue;
+    list.push_back(std::move(view));
   }
   j["count"] = list.size();
+  if (!fields.empty()) j["filters"] = filtersValue(fields);
   j["rules"] = std::move(list);
   return j;
 }
